Seven small helpers in the bond length rules each spell out their own walk over an atom's neighbour list. Each copy repeats the same two-part loop limit and most repeat the same covalent-order check, so the one thing that differs, the question asked of a neighbour, is hard to pick out. A slip in one copy would also quietly misclassify an atom. Please state that walk once for these helpers, so that each reads as its chemical question. Bonding kinds and bond lengths must stay exactly as they are, and the public interface must not change.

BondedNeighbourCount, BesideMultipleBond, TerminalOxygens, AromaticallyBonded, DoubleToHetero, HeavyNeighbourCount and the end of IsTertButylCentre all contain the same loop: i runs while it is below both neighbourCount and kMaxNeighbours. Five of them then call IsCovalentOrder on the bond order before asking anything else. The other two compare the order with kBondAromatic or kBondDouble. The real content of each helper is one short condition, but it is buried in index arithmetic and either a local counter or an early return.

That matters because these helpers feed a classification. A copy that forgot the covalent check would count a hydrogen bond as a neighbour, and the atom would probably land in the wrong bonding kind without any visible error. The build code takes a positive result of HeteroBondLength as the target length, so such a mistake would go straight into the geometry. Having one place that decides which bonds count removes that risk for these seven helpers.

I introduce a file-local template, CountCovalentBonds, that owns the loop limit and the covalent check and counts the bonds for which a callable returns true. The callable receives the neighbour and the order. Counting is enough for every use here: BondedNeighbourCount, TerminalOxygens and HeavyNeighbourCount want the number itself, the yes-or-no helpers compare it with 0, and IsTertButylCentre compares it with 2. A second "any" template beside it would bring back the duplicated loop I want to remove.

Passing only the neighbour would make several lambdas a little shorter, but DoubleToHetero and AromaticallyBonded need the order as well. I prefer an unnamed uint8_t parameter in the other lambdas to a second variant of the walk. A function returning a vector of neighbours would also work, but it would allocate for a question that needs one integer. HasBondOf stays as it is, because it accepts any order from its caller, and routing it through a covalent-only walk would narrow what it means.

The covalent check is new for AromaticallyBonded and DoubleToHetero, so I check that it cannot alter them. IsCovalentOrder accepts orders that are positive as a signed byte, kBondDouble is 2 and kBondAromatic is 4, so a bond that passes their own comparison always passes the covalent check too. The yes-or-no helpers also lose their early return. The conditions only read the atoms, so looking at the remaining bonds cannot change the answer, and the walk is still limited to kMaxNeighbours, which is 12. I accept those few extra reads in exchange for a single walk.

Take a nitro nitrogen bonded to a carbon by a single bond and to two oxygens that have no other bonds. Today TerminalOxygens skips the carbon, increments n for each oxygen and returns 2. With the shared walk, the lambda is false for the carbon and true for both oxygens, so the result is again 2. If the nitrogen also had a neighbour entry with order kBondHydrogen, the present line rejects it through IsCovalentOrder, and the shared walk rejects it before the lambda runs.

Take the middle carbon of tert-butylcyclohexane, with three methyl carbons and one ring carbon as neighbours. HeavyNeighbourCount of the centre is 4, so IsTertButylCentre goes on to the ends. Each methyl has one heavy neighbour and the ring carbon has three, so ends reaches 3 today and the function returns true. The new expression counts the same three methyls and compares 3 with 2, which is true as well. A centre with only one ending neighbour gives 1 and stays false in both forms.

No declaration changes, since all of these helpers are local to the file. The existing test that compares BondingKindOf with expected kinds should pass untouched, and it is the natural guard here. If I were to strengthen it, I would pin an atom that has a hydrogen-bond entry beside its covalent bonds, because the shared walk now makes that decision for all seven helpers.

@@ -13,11 +13,17 @@
 
 using K = BondingKind;
 
+// How many of the atom's covalent bonds pass test(neighbour, order).
+template <typename Test>
+int32_t CountCovalentBonds(const AtomNode* atom, Test test) {
+  int32_t n = 0;
+  for (int32_t i = 0; i < atom->neighbourCount && i < kMaxNeighbours; ++i)
+    if (IsCovalentOrder(atom->bondOrders[i]) && test(atom->neighbours[i], atom->bondOrders[i])) ++n;
+  return n;
+}
+
 int32_t BondedNeighbourCount(const AtomNode* atom) {
-  int32_t d = 0;
-  for (int32_t i = 0; i < atom->neighbourCount && i < kMaxNeighbours; ++i)
-    if (IsCovalentOrder(atom->bondOrders[i])) ++d;
-  return d;
+  return CountCovalentBonds(atom, [](const AtomNode*, uint8_t) { return true; });
 }
 
 bool HasBondOf(const AtomNode* atom, uint8_t order) {
@@ -33,24 +39,17 @@
 // A neighbour that carries a double, triple or aromatic bond: the atom's
 // lone pair is conjugated with it.
 bool BesideMultipleBond(const AtomNode* atom) {
-  for (int32_t i = 0; i < atom->neighbourCount && i < kMaxNeighbours; ++i)
-    if (IsCovalentOrder(atom->bondOrders[i]) && HasMultipleBond(atom->neighbours[i])) return true;
-  return false;
+  return CountCovalentBonds(atom, [](const AtomNode* n, uint8_t) { return HasMultipleBond(n); }) > 0;
 }
 
 int32_t TerminalOxygens(const AtomNode* atom) {
-  int32_t n = 0;
-  for (int32_t i = 0; i < atom->neighbourCount && i < kMaxNeighbours; ++i) {
-    const AtomNode* o = atom->neighbours[i];
-    if (IsCovalentOrder(atom->bondOrders[i]) && o->element == kOxygen && BondedNeighbourCount(o) == 1) ++n;
-  }
-  return n;
+  return CountCovalentBonds(atom, [](const AtomNode* o, uint8_t) {
+    return o->element == kOxygen && BondedNeighbourCount(o) == 1;
+  });
 }
 
 bool AromaticallyBonded(const AtomNode* a, const AtomNode* b) {
-  for (int32_t i = 0; i < a->neighbourCount && i < kMaxNeighbours; ++i)
-    if (a->neighbours[i] == b && a->bondOrders[i] == kBondAromatic) return true;
-  return false;
+  return CountCovalentBonds(a, [b](const AtomNode* n, uint8_t order) { return n == b && order == kBondAromatic; }) > 0;
 }
 
 // A five-membered aromatic ring through the bond n-c: ring[0] = n, ring[1]
@@ -195,28 +194,20 @@
 
 // A double bond from the atom to an oxygen or a nitrogen.
 bool DoubleToHetero(const AtomNode* atom) {
-  for (int32_t i = 0; i < atom->neighbourCount && i < kMaxNeighbours; ++i)
-    if (atom->bondOrders[i] == kBondDouble &&
-        (atom->neighbours[i]->element == kOxygen || atom->neighbours[i]->element == kNitrogen))
-      return true;
-  return false;
+  return CountCovalentBonds(atom, [](const AtomNode* n, uint8_t order) {
+    return order == kBondDouble && (n->element == kOxygen || n->element == kNitrogen);
+  }) > 0;
 }
 
 int32_t HeavyNeighbourCount(const AtomNode* atom) {
-  int32_t heavy = 0;
-  for (int32_t i = 0; i < atom->neighbourCount && i < kMaxNeighbours; ++i)
-    if (IsCovalentOrder(atom->bondOrders[i]) && atom->neighbours[i]->element > kHydrogen) ++heavy;
-  return heavy;
+  return CountCovalentBonds(atom, [](const AtomNode* n, uint8_t) { return n->element > kHydrogen; });
 }
 
 // A carbon whose four neighbours are heavy atoms, two or more of them
 // ending there (a tert-butyl's middle carbon, not a steroid's C13).
 bool IsTertButylCentre(const AtomNode* atom) {
   if (atom->element != kCarbon || HeavyNeighbourCount(atom) != 4) return false;
-  int32_t ends = 0;
-  for (int32_t i = 0; i < atom->neighbourCount && i < kMaxNeighbours; ++i)
-    if (IsCovalentOrder(atom->bondOrders[i]) && HeavyNeighbourCount(atom->neighbours[i]) == 1) ++ends;
-  return ends >= 2;
+  return CountCovalentBonds(atom, [](const AtomNode* n, uint8_t) { return HeavyNeighbourCount(n) == 1; }) >= 2;
 }
 
 bool IsCarbonKind(BondingKind kind) {
